Opening a history checks the file's schema version only for being too new, and only before the write lock is taken. A database that already holds tables but has schema version 0, or one with a negative version, is taken for a history: its journal mode is changed and setup carries on in a file that belongs to something else. A file that a newer yanchuan migrates while we wait for the lock also passes. Opening should fail with a clear message in these cases, and a file already recognisable as foreign should be left unwritten. Empty files and older histories must still open.

Before it writes anything, SetUp asks one question of the version it reads: whether it is greater than kSchemaVersion. Any other value passes, and the next thing that happens is PRAGMA journal_mode = WAL, which is a persistent change to the file. The comment above SetUp promises that a file of a newer version is refused before anything is written to it, but a file that is no history of ours gets no such care. Start-up opens a history file when it is given one, so a wrong path to some other SQLite database is a plausible input.

Version 0 is the ambiguous value. It is what SQLite reports for a new, empty file, which must open, and it is also what it reports for any database whose owner does not set user_version. The present code already runs SELECT count(*) FROM sqlite_schema, but through Execute, so it only learns whether the file is a database and discards the count. That count is what tells the two kinds of version 0 apart: an empty file has no schema entries, while a foreign one does.

Take a file with user_version 0 and two tables of another program. Today the count query succeeds, 0 is not greater than kSchemaVersion, and the journal mode is switched to WAL; after that our migration steps probably run and put our tables beside the other two. With the new check the count is 2 and the version is 0, so opening fails with "a database that is not a yanchuan history (schema 0)" before the journal mode pragma. A file with user_version -1 also passes today's comparison and is switched to WAL. It now fails with the same text and schema -1.

The second read has its own gap. Under the write lock the version is read again because another process may have migrated meanwhile, but the only thing checked there is that the read succeeded. If that process is a newer yanchuan, the version can now be kSchemaVersion + 1, and this code carries on with a schema it does not know. Since both reads need the same verdict, I put the reading and the refusals into one function, UsableVersion, and call it in both places instead of copying the comparisons.

The order of the two queries matters on the first call, which holds no lock. If the version were read first, another yanchuan process could create the schema between the two queries, and we would see version 0 with entries present and refuse a good history. Reading the count first avoids this, as long as a migration commits its tables and its version together, which the transaction is there for. Entries seen by the count then come with a version above 0 in the later read. The opposite mix, a count of 0 followed by a current version, is accepted, as it should be. On the second call the write lock keeps other writers out between the two queries.

I also considered checking for foreign tables only under the lock, where no ordering argument is needed. That is too late, because the journal mode has been written by then. In the late case of a newer migration the journal mode pragma has already run too, so that refusal cannot claim an untouched file, and the comment on SetUp speaks only of the first check.

To get the count as a value, SchemaVersion becomes NumberOf, which takes the SQL and returns the one number it answers. A file that is no database still fails on the first query, now when it is prepared or stepped rather than in Execute. The message should still come from SQLite, though any test that compares its exact text is worth checking. The text for a newer version stays as it is.

Tests should create a database with one table and user_version 0, and another with user_version -1, expect Open to fail on both, and confirm that the journal mode is still the one the file was created with. An empty file and a history of an earlier schema version should still open. The newer migration during the wait for the lock is hard to time in a test, so I rely there on both calls sharing one function.

@@ -201,36 +201,56 @@
     return DbError {std::string(what) + ": " + error.message};
 }
 
-DbResult<std::int64_t> SchemaVersion(Database& db)
-{
-    DbResult<Statement> query = db.Prepare("PRAGMA user_version");
+// The number that a query of one row and one column answers.
+DbResult<std::int64_t> NumberOf(Database& db, std::string_view sql)
+{
+    DbResult<Statement> query = db.Prepare(sql);
     if (!query.Ok()) {
         return query.Error();
     }
     Statement& statement = query.Value();
     if (!statement.Step()) {
-        return statement.Error().value_or(DbError {"no schema version"});
-    }
-    const std::int64_t version = statement.Int(0);
+        return statement.Error().value_or(DbError {"no answer to " + std::string(sql)});
+    }
+    const std::int64_t number = statement.Int(0);
     statement.Reset();
-    return version;
-}
-
-// Reads the schema, which a file of anything but a database fails at once,
-// sets the connection up and brings the schema up to this version. A file of a
-// newer version is refused before anything is written to it, its journal mode
-// included, so that the version that made it finds it as it left it.
-DbStatus SetUp(Database& db)
-{
-    if (const DbStatus error = db.Execute("SELECT count(*) FROM sqlite_schema")) {
-        return error;
-    }
-    DbResult<std::int64_t> version = SchemaVersion(db);
+    return number;
+}
+
+// The schema version of a file this version can use, 0 for an empty one; an
+// error for a file that is no database, a history of a newer version, or a
+// database of something else: one with a negative version, or with tables but
+// no version. The schema is counted before the version is read: a migration
+// commits both together, so one that another process commits between the two
+// reads cannot make its history look like tables without a version.
+DbResult<std::int64_t> UsableVersion(Database& db)
+{
+    const DbResult<std::int64_t> entries = NumberOf(db, "SELECT count(*) FROM sqlite_schema");
+    if (!entries.Ok()) {
+        return entries.Error();
+    }
+    const DbResult<std::int64_t> version = NumberOf(db, "PRAGMA user_version");
     if (!version.Ok()) {
         return version.Error();
     }
-    if (version.Value() > kSchemaVersion) {
-        return DbError {"written by a newer version of yanchuan (schema " + std::to_string(version.Value()) + ")"};
+    const std::int64_t schema = version.Value();
+    if (schema > kSchemaVersion) {
+        return DbError {"written by a newer version of yanchuan (schema " + std::to_string(schema) + ")"};
+    }
+    if (schema < 0 || (schema == 0 && entries.Value() > 0)) {
+        return DbError {"a database that is not a yanchuan history (schema " + std::to_string(schema) + ")"};
+    }
+    return schema;
+}
+
+// Sets the connection up and brings the schema up to this version. A file that
+// the first check refuses has had nothing written to it, its journal mode
+// included, so that whatever made it finds it as it left it.
+DbStatus SetUp(Database& db)
+{
+    DbResult<std::int64_t> version = UsableVersion(db);
+    if (!version.Ok()) {
+        return version.Error();
     }
     // WAL lets a reader and the writer go on side by side, and with NORMAL it
     // syncs at checkpoints only, while a killed process still cannot corrupt it.
@@ -246,8 +266,9 @@
     if (transaction.BeginError()) {
         return transaction.BeginError();
     }
-    // Read again under the write lock: another process may have migrated meanwhile.
-    version = SchemaVersion(db);
+    // Read and checked again under the write lock: another process, perhaps of
+    // a newer version, may have migrated meanwhile.
+    version = UsableVersion(db);
     if (!version.Ok()) {
         return version.Error();
     }
